regsim serves the register on a pseudo-terminal whose path the system picks, so the path can differ from one run to the next. Anyone who restarts it has to read the new path and enter it again, and a saved port setting goes stale.

Add a `--link <path>` option that keeps a symbolic link to the terminal at the given path and removes it on a normal stop. A link left by a killed run must not block the next start. Anything else already at that path must stay untouched, and regsim should then report the failure and exit with status 1. Output on stdout stays as it is.

At present the only way to find the simulated register is the first line of stdout, which `main` prints from `path`. That string is the name of a pseudo-terminal, and the system chooses its number, so it is not stable across runs. One start may print `/dev/pts/5` and the next `/dev/pts/7`. `Setup` holds a `SimRegister` and a `SimLinkOptions`, and neither of them says anything about where the terminal can be found. A script can cope by reading the line again, but a port name typed by hand or saved in a setting cannot.

I cannot ask the system for a particular terminal number, so the stable name has to be a second name for the same device. A symbolic link does that without touching how bytes move through the line. Writing the path to a file would be another way, but every client would then have to read that file first, which is no better than reading stdout. The first line of stdout must keep the real terminal path, because scripts depend on it, so the link is an addition and the output does not change.

The option fits the existing table: an entry with a value name and an empty default, whose `apply` stores the text in `Setup`. An empty value means no link, so a run without `--link` behaves as before. I do not create the link inside `apply`, because the terminal's path is not known while the options are being read. `apply` also reports what form of value was expected, whereas a link that cannot be made is a failure of the file system.

The link should live exactly as long as the run, so a small class owns it and removes it in its destructor. In `main` I create it after the two `sigaction` calls for SIGTERM and SIGINT and before the path is printed. A stop requested as soon as the link appears then goes through the handlers, so `main` can return and the destructor can run. Anyone who waits for the first line of stdout can also rely on the link being there.

A run ended by SIGKILL never reaches the destructor, and its link stays behind. `symlink` refuses an existing name, so the next start with the same option would fail until someone deleted the leftover. Checking whether the old link dangles is not enough, because another program may have received the same terminal number since. Instead I compare directories: a symbolic link whose target lies in the same directory as the new terminal is treated as a leftover and replaced. A regular file, or a link that points elsewhere, is not removed, and `symlink` fails with EEXIST.

Take `--link /tmp/register` with a leftover link to `/dev/pts/5` and a new terminal `/dev/pts/7`. Today the option table has no such entry, so the command line is probably refused. With the option, both targets lie in `/dev/pts`, so the old link is dropped and `/tmp/register` points to `/dev/pts/7`. If `/tmp/register` is a regular file instead, `symLinkTarget` returns an empty string, the file stays, `perror` prints the reason after `regsim: --link`, and the exit status is 1.

The replacement rule has one consequence: a second run given the same path takes the link over from a first run that is still alive. The first run must not delete the second run's link when it ends, so the destructor removes the link only if it still points to its own terminal. I accept the takeover itself, since the latest start is most likely the one the user wants to reach.

A test should pin down that the link resolves to the path on the first line of stdout, that it is gone after SIGTERM, that a leftover link into the terminals' directory is replaced, and that a regular file at the path survives with exit status 1. A run without the option should create no link. Whether the tool's port box opens a device through a symbolic link still has to be checked, though opening by path normally follows one.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -133,10 +135,43 @@
   QByteArray out_;
 };
 
-// What the options set up: the register and its end of the line.
+// A symbolic link to the terminal at a path of the user's choice, removed
+// together with this object.
+class TerminalLink {
+ public:
+  TerminalLink() = default;
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+  ~TerminalLink() {
+    // A later run may have taken the path over: its link stays.
+    if (!path_.isEmpty() && QFile::symLinkTarget(path_) == terminal_)
+      ::unlink(QFile::encodeName(path_).constData());
+  }
+
+  // False, with the reason in errno, when the link cannot be made.
+  bool make(const QString& terminal, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // A killed run leaves its link behind: a link into the terminals' directory
+    // is replaced. Anything else at the path stays, and symlink() refuses it.
+    const QString old = QFile::symLinkTarget(path);
+    if (!old.isEmpty() && QFileInfo(old).path() == QFileInfo(terminal).path()) ::unlink(name.constData());
+    if (::symlink(QFile::encodeName(terminal).constData(), name.constData()) != 0) return false;
+    terminal_ = terminal;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  QString terminal_;
+  QString path_;  // empty: no link made
+};
+
+// What the options set up: the register, its end of the line and the link
+// to the terminal.
 struct Setup {
   orvo::SimRegister reg;
   orvo::SimLinkOptions line;
+  QString linkPath;  // empty: no link
 };
 
 // Takes a whole number from 0 up; returns what was expected when the text is
@@ -232,6 +267,11 @@
        s.line.textAfterAnswer = *line + "\r\n";
        return QString();
      }},
+    {"link", "keep a symbolic link to the terminal at this path while running", "path", "",
+     [](Setup& s, const QString& v) {
+       s.linkPath = v;
+       return QString();
+     }},
 };
 
 QCommandLineOption commandLineOption(const Option& o) {
@@ -308,6 +348,12 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
 
+  TerminalLink terminalLink;
+  if (!setup.linkPath.isEmpty() && !terminalLink.make(path, setup.linkPath)) {
+    std::perror("regsim: --link");
+    return 1;
+  }
+
   // Scripts read the first line; a person at a terminal is told what to do with it.
   std::printf("%s\n", qPrintable(path));
   if (::isatty(STDOUT_FILENO)) std::printf("%s\n", qPrintable(portHint()));
